Opening the atom type dialog builds its labels, edit boxes and buttons without a parent, so Qt has to move every one into the dialog afterwards. Spare that second step so the dialog opens with less work, keeping its appearance, tab order and default button unchanged.

The constructor makes `cancelButton` and `acceptButton` first, then two `QLabel` objects and one `QLineEdit` per row of `TYPE_FIELDS`, all without a parent. Qt sets up a parentless widget as a top-level one. When its layout is attached to the dialog, which probably happens just after the button row is filled, Qt calls `setParent` on it. That call sends parent-change events and resolves font, palette and style again. This is wasted work, because the dialog already exists when the constructor body runs.

Passing `this` to each widget constructor removes the second step, since a layout leaves a widget alone when its parent is already right. I could instead attach the layouts to the dialog before filling them. However, the widgets would still start parentless and be moved one by one in `addWidget`, so that saves little. The gain is modest, but it applies each time the dialog opens.

Creation order needs care. Today the widgets join the dialog in layout order, which puts the edit boxes first, then Accept, then Cancel. Once the parent is given at construction, creation order decides the tab order, and `QDialog` picks its default button from that order. If I only added `this` to the present lines, Cancel would come first and Enter could close the dialog without accepting. I therefore create the buttons after the loop, Accept before Cancel, and each edit box after the two labels of its row.

With the five fields of `TYPE_FIELDS`, 15 grid widgets and 2 buttons are parentless after construction today, so 17 widgets are moved later. With the new lines all 17 have the dialog as `parentWidget()` from the start and none is moved. For an index of -1, `present` is false and every type label shows 0, both before and after. A test should pin down that the tab order runs through the five boxes to Accept and then Cancel, and that Accept is the default button once the dialog is shown.

@@ -22,20 +22,24 @@
                                  int atom_index)
     : QDialog(parent), atom(atom_), parameters(parameters_), index(atom_index)
 {
-    cancelButton = new QPushButton(tr("Cancel"));
-    acceptButton = new QPushButton(tr("Accept"));
+    // Each widget is made with the dialog as its parent, so that the layouts need not move it there
+    // afterwards. The order of making is then the tab order: the boxes by row, Accept, Cancel.
 
     // An index outside the molecule still opens the dialog, with 0 shown for each type.
     const bool present = index >= 0 && index < atom->get_natom();
     QGridLayout* grid = new QGridLayout;
     for (int f = 0; f < NTYPE_FIELDS; ++f) {
         const TypeField& field = TYPE_FIELDS[f];
-        typeEdits[f] = new QLineEdit;
         const int type = present ? (atom->*field.get_type)(index) : 0;
-        grid->addWidget(new QLabel(field.name), f, 0);
-        grid->addWidget(new QLabel(QString::number(type)), f, 1);
+        grid->addWidget(new QLabel(field.name, this), f, 0);
+        grid->addWidget(new QLabel(QString::number(type), this), f, 1);
+        typeEdits[f] = new QLineEdit(this);
         grid->addWidget(typeEdits[f], f, 2);
     }
+    // Accept comes first: the dialog takes the first button in tab order as its default, the one
+    // that Enter presses.
+    acceptButton = new QPushButton(tr("Accept"), this);
+    cancelButton = new QPushButton(tr("Cancel"), this);
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(acceptButton);
